The parameter names that the published-file requests expose through reflection are typed by hand, and nothing checks them. If "AddTags" and "RemoveTags" are exchanged, the build succeeds and each value is labelled as its opposite. A forgotten name turns into a generated one, and a surplus name is dropped silently. With thirty-two names on QueryFiles, such slips are easy to make and hard to see.

A name list that does not agree with the fields its request sends, in number, order or spelling, should fail to compile. The names, functions and requests that exist today must stay as they are.

The reflection block binds each request with B.Function, a method pointer and a braced list of strings. The strings are the parameter names that reflection exposes, and the binder accepts whatever it is given. AddParams in the reflection header pairs names with parameters purely by position. When the list is too short, it invents "Param" plus the index, and when the list is too long, it ignores the rest. None of these cases produces a diagnostic.

The comments in the block already describe the danger. The one above UpdateTags says that exchanging the two strings causes no compile error but labels each value as its opposite. The one above QueryFiles says that a parameter inserted in the middle needs its name at the same place. Both are rules that the compiler could enforce, and at present they depend on someone reading carefully.

There is already a second description of each request to compare with. The rows in the endpoints header list every field in sending order, with its name and its form, and SendWebRequest already checks the count and types of the arguments against that row. The reflected names spell the same words as the fields in another convention: "CreatorAppId" against "creator_appid", "bReturnMetaData" against "return_metadata". If I ignore letter case and underscores and handle the bool prefix, the two can be compared directly, so I need no third list to maintain.

NameFitsField does that comparison. For a field whose form is JsonBool it requires a leading 'b' and removes it, then walks the field name, skips underscores and compares lowercased letters. It also requires that the whole name has been consumed, so a name that merely starts with the field's spelling is rejected. Requiring the prefix is deliberate: it means that a bool name in a number's place, or the reverse, fails even when the remaining letters happen to agree.

I considered generating the names from the rows, which would remove the lists altogether. That does not work without a loss, because "numperpage" does not say where the capitals of "NumPerPage" belong, and scripts probably depend on the present spelling. I also considered a check at run time inside the bind block, but it would report a mistake only after the program starts. All the data is constant, so the compiler is the right place for the check.

For that reason the list becomes an argument of type TRow<...>::FNames, whose constructor is consteval. A braced list of string literals converts to it implicitly, so the lists keep their shape and stay next to the method they describe. Inside a consteval constructor, reaching a throw makes the call ill-formed, which gives a compile error at the offending list. The endpoint header already uses a thrown string in the same way for a count that names no parameter. The constructor copies the pointers into an array, because an initializer_list kept as a member would refer to storage that is gone by the time the names are used.

AddRequest then receives the row, the reflected function name, the method and the checked names. It compares the method's arity, taken from TFunctionSig, with the number of names, and expands the array back into a braced list for B.Function. That call selects the same overload as before, so FUNC_BlueprintCallable stays the default flag. I keep the function name as an explicit string rather than taking it from the row's Method, because what scripts call and what goes over the wire are separate contracts, even though they currently agree.

Take UpdateTags as the first example. With "RemoveTags" written before "AddTags", the present lines compile, and the fifth parameter, whose value is sent as add_tags, is reflected as RemoveTags. Under the new lines, the name at index 4 is compared with the field add_tags, the first letters are 'r' and 'a', and the constructor throws, so the build stops. With the correct order, "AddTags" is reduced to addtags, which matches add_tags once the underscore is skipped.

The second example is a missing name. If "ReturnPlaytimeStats" is left off the end of the QueryFiles list, the present lines compile and reflection calls that parameter Param31. The new lines count 31 names where the row's thirty fields plus "Callback" and "Key" require 32, and reject the list. A surplus name fails on the same comparison, where today it is silently ignored.

The first two names have no field in the row, since the callback is not sent in it and the key is handled through the row's Key setting. I therefore compare them literally with "Callback" and "Key". The constant 2 is correct for these requests because every method here takes both. A row containing a count would need a different calculation, since a count takes no argument of its own, but none of the five rows has one.

The check covers the names and not the forwarding calls. Two bools exchanged in the argument list of SendWebRequest would still compile, so the advice beside that call stays valid and the tests remain the guard there. The comments that I do have to change are the ones that say a wrong list compiles, together with the file's opening comment, which should mention that the names are now checked.

Because the correct lists produce exactly the names they produce now, existing tests should see no difference. A useful test would look up each reflected function and pin its names in order, for instance that UpdateTags ends with AddTags and then RemoveTags. The failing cases cannot be ordinary run-time tests, because a wrong list never builds. They are easy to confirm by hand, by exchanging two names and checking that the compiler rejects the list.

@@ -4,13 +4,85 @@
  * row of WebPublishedFileServiceEndpoints as the template argument that selects the request.
  * Results go to the callback supplied by the caller, as the methods return nothing. The reflection
  * block repeats each parameter list as strings, so a changed signature needs the call and the
- * names changed with it.
+ * names changed with it. The names are checked against the fields of the row when this file is
+ * compiled.
  */
 #include "WebPublishedFileService.h"
 #include "WebPublishedFileServiceEndpoints.h"
 #include "object/Reflection.h"
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace Rows = WebPublishedFileServiceEndpoints;
+
+namespace
+{
+// Whether a reflected name spells the same words as a field of a row. Letter case and the field's
+// underscores do not count, so "CreatorAppId" fits "creator_appid". A bool field requires the 'b'
+// prefix: "bTotalOnly" fits "totalonly", and "TotalOnly" does not.
+constexpr bool NameFitsField(std::string_view Name, const FQuillonWebParam& Field)
+{
+    if (Field.Form == EQuillonWebForm::JsonBool)
+    {
+        if (!Name.starts_with('b'))
+            return false;
+        Name.remove_prefix(1);
+    }
+    size_t Next = 0;
+    for (const char Wanted : std::string_view(Field.Name))
+    {
+        if (Wanted == '_')
+            continue;
+        if (Next == Name.size())
+            return false;
+        const char C = Name[Next++];
+        if ((C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C) != Wanted)
+            return false;
+    }
+    return Next == Name.size();
+}
+
+// Stands for a row in the argument list of AddRequest.
+template <const auto& Row>
+struct TRow
+{
+    // "Callback" and "Key" come before the names of the row's fields.
+    static constexpr size_t NumNames = Row.Params.size() + 2;
+
+    // A name list that agrees with the row. The constructor runs only during compilation, so a
+    // throw in it is a compile error at the list that caused it.
+    struct FNames
+    {
+        consteval FNames(std::initializer_list<const char*> Names)
+        {
+            if (Names.size() != NumNames)
+                throw "a list needs Callback, Key and one name per field of the row";
+            for (size_t I = 0; I < NumNames; ++I)
+                Values[I] = Names.begin()[I];
+            if (Values[0] != std::string_view("Callback") || Values[1] != std::string_view("Key"))
+                throw "a list begins with Callback and Key";
+            for (size_t I = 2; I < NumNames; ++I)
+                if (!NameFitsField(Values[I], Row.Params[I - 2]))
+                    throw "a name does not spell the field at its position in the row";
+        }
+
+        std::array<const char*, NumNames> Values{};
+    };
+};
+
+// Registers Method under Name, with parameter names that have been checked against its row.
+template <typename TRequestRow, typename F>
+void AddRequest(Reflection::TClassBinder<UWebPublishedFileService>& B, TRequestRow, const char* Name, F Method,
+                typename TRequestRow::FNames Names)
+{
+    static_assert(Reflection::TFunctionSig<F>::Arity == TRequestRow::NumNames, "one name per parameter of the method");
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        B.Function(Name, Method, {Names.Values[I]...});
+    }(std::make_index_sequence<TRequestRow::NumNames>{});
+}
+}
 
 // Thirty values follow the key, and none has a default in this definition. Tags and flags are
 // single strings, not vectors, so any separator or encoding has to be in the text already.
@@ -76,8 +148,8 @@
 VCLASS_REFLECT(UWebPublishedFileService, "/Script/QuillonWeb")
 {
     // Thirty-two names, one for each parameter. Inserting a parameter in the middle means
-    // inserting its name at the same place, or the names after it describe the wrong values.
-    B.Function("QueryFiles", &UWebPublishedFileService::QueryFiles,
+    // inserting its name at the same place as its field in the row, or the list does not compile.
+    AddRequest(B, TRow<Rows::QueryFiles>(), "QueryFiles", &UWebPublishedFileService::QueryFiles,
                {"Callback",
                 "Key",
                 "QueryType",
@@ -110,16 +182,18 @@
                 "bReturnForSaleData",
                 "bReturnMetaData",
                 "ReturnPlaytimeStats"});
-    B.Function("SetDeveloperMetadata", &UWebPublishedFileService::SetDeveloperMetadata,
+    AddRequest(B, TRow<Rows::SetDeveloperMetadata>(), "SetDeveloperMetadata",
+               &UWebPublishedFileService::SetDeveloperMetadata,
                {"Callback", "Key", "PublishedFileId", "AppId", "MetaData"});
     // "bBanned" comes before "Reason", as in the signature; the two differ in type, so the order
     // matters to anything that pairs these names with the parameters.
-    B.Function("UpdateBanStatus", &UWebPublishedFileService::UpdateBanStatus,
+    AddRequest(B, TRow<Rows::UpdateBanStatus>(), "UpdateBanStatus", &UWebPublishedFileService::UpdateBanStatus,
                {"Callback", "Key", "PublishedFileId", "AppId", "bBanned", "Reason"});
-    B.Function("UpdateIncompatibleStatus", &UWebPublishedFileService::UpdateIncompatibleStatus,
+    AddRequest(B, TRow<Rows::UpdateIncompatibleStatus>(), "UpdateIncompatibleStatus",
+               &UWebPublishedFileService::UpdateIncompatibleStatus,
                {"Callback", "Key", "PublishedFileId", "AppId", "bIncompatible"});
-    // "AddTags" precedes "RemoveTags". Exchanging the two strings would not cause a compile error
-    // but would label each value as its opposite.
-    B.Function("UpdateTags", &UWebPublishedFileService::UpdateTags,
+    // "AddTags" precedes "RemoveTags", as the fields do in the row. Exchanging the two strings
+    // would label each value as its opposite, and is a compile error.
+    AddRequest(B, TRow<Rows::UpdateTags>(), "UpdateTags", &UWebPublishedFileService::UpdateTags,
                {"Callback", "Key", "PublishedFileId", "AppId", "AddTags", "RemoveTags"});
 }
